The data model test for the actual-results load is weak. It loads one resource in one status mode and compares only counts and job keys, so a lost order line or a job with wrong columns could pass. Over its one-year period, it should check the busy, outside and idle resources in each status mode, comparing the orders, order lines and job contents with what the plain texts select. We also want checks that loading into a model already in use replaces its rows, that a filter selecting no line leaves them alone, and that the board's plan load gives the plan query's jobs.

The present data model test takes the first of the test's resources, a period from 2025-12-14 to 2026-12-14 and status mode 2, and loads once through LoadDataModel. It then fills a second TDatabaseData from the texts of MakeLoadSql and compares the two. The setup is sound, because the second model comes from the plain texts and not from the path under test. What it compares afterwards is thin.

The comparison of OdrDetails().Count() says less than it seems to. TDetailMasters is a two-level table, and its Count gives the number of master keys, which here means orders and not order lines. The test therefore compares the number of orders twice and never looks at which order lines the cache holds. The separate check on lines.size() concerns the set that LoadDataModel hands back, not the table inside the model.

A small example shows the gap. Suppose a filter selects order A with lines 1 and 2, and order B with line 1. If the cache loses line 2 of order A, OdrDetails().Count() is still 2 on both sides and the present check passes. If I list the lines by order and drawing, the loaded model gives two keys and the expected one gives three, so the comparison fails and shows which key is missing.

The jobs have a similar hole. The present loops collect only the keys of LinkNodeManager.Jobs(), and a job key is made of ODR_ID, DRW_ID, CNT_ID, MNF_ID and DTL_ID. Take a finished job with STS_FG 2 that is wrongly read with the status clamp and becomes 1. Its key is unchanged, so today's vectors are equal. LoadDataModel promises to read jobs without that clamp, and the test should be able to notice if it did not.

To compare job contents I use SnapshotLines, which gives every job as SaveToFile writes it, in key order. LoadFromFile rebuilds the set from those lines, so they carry the job's data and probably include the status. In the clamp example, the expected line and the loaded line then differ. I put the key in front of the line's bytes, so the old key comparison remains part of the new one and a failure is easy to read.

The alternative is to compare the fields of each job and each order one by one. That needs a list of members in the test, which has to grow with the record and goes silently stale when it does not. The line format already exists and is maintained with the program. For orders and order lines I stay with keys, because the rows behind them are compared column by column at the level of the statements.

A small struct, THeld, gathers the three lists from a model, and ExpectSame compares two of them list by list. Separate checks tell me at once whether the orders, the lines or the jobs differ. The order line keys go through OrderLineKey, the same function that defines the entries of TOrderLineSet. That lets me also check that the returned set names exactly the lines the plain text selects, and not merely the same number of them.

The widened test walks the three resources and the modes 0, 1 and 2, which gives nine loads over the same one-year period. I do not repeat every period case here, because what is at stake in this test is the step from rows to model. Each of the nine loads reads the plain texts again, and these are the slower ones, so the smaller grid also keeps the cost moderate.

The idle resource needs no branch in that loop. LoadDataModel finds no line and leaves its model as it was, and since the model is new, it is empty. The expected model reads zero rows and is empty too, so the same comparisons hold. The present requirement that at least one job is loaded stays where it is known to hold, for the first resource in mode 2. Another combination may rightly select nothing.

A new model for each load cannot show what happens when a model is used again. A second test therefore loads two resources one after the other into one model and compares it each time with a fresh model given the same filter. If rows of the first resource survived the second load, the lists would differ. The filter has an open period and mode 2, so each of these resources, which has jobs, must select at least one line, and the test states that too.

The same test then loads the idle resource into that model. The contract of LoadDataModel is that with no line the set stays empty, the model keeps what it held and the result is true. I take the lists before the call and compare them afterwards. I pass an empty set, because the contract says that the set stays empty and does not say what becomes of entries the caller left in it.

The plan query has the same gap between text and load. The checks at the end of that test look at rows of kPlanQuery and kFastPlanQuery, while the board gets its jobs through ReadPlan. I add a load with ReadPlan and one with Read over kPlanQuery without a clamp, and compare the two job sets by their lines. This happens after some order lines have been set to finished, so the load also has to leave those jobs out.

I do not compare the number of loaded jobs with the number of plan rows, because Read drops a row whose key is already taken, and that equality would rest on the table's keys. The resources and groups that LoadDataModel also loads stay outside the comparison, since the texts of MakeLoadSql do not select them. Only test code changes, and what it expects follows from the declared contracts of the loaders. The opening comment should mention the wider promise, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
 // outside and idle resources, every period case and status mode, both give
 // the same rows (every column), in the same order where the text orders
 // them or the engine's table scan does. And the load of the data model
-// reads what the texts select. The board's plan query likewise.
+// reads what the texts select, job for job with its contents, also into a
+// model that held another resource's rows. The board's plan query likewise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
 }
 
 TDateTimeEx Day(int y, int m, int d) { return TDateTimeEx::FromParts(y, m, d); }
+
+// The jobs of a set in key order, each its key and its line of the text file.
+std::vector<std::string> JobTexts(const TLinkNodeManager& jobs) {
+  std::vector<TLinkNodeManager::TJobLine> lines;
+  jobs.SnapshotLines(lines);
+  std::vector<std::string> texts;
+  for (const TLinkNodeManager::TJobLine& line : lines) texts.push_back(line.key + "|" + line.bytes);
+  return texts;
+}
+
+// What a data model holds: the keys of its orders and order lines, its jobs.
+struct THeld {
+  explicit THeld(const TDatabaseData& data) : Jobs(JobTexts(data.LinkNodeManager)) {
+    for (const auto& [odr, order] : data.Orders()) Orders.push_back(odr);
+    for (const auto& [odr, details] : data.OdrDetails())
+      for (const auto& [drw, line] : details) Lines.push_back(OrderLineKey(odr, drw));
+  }
+  std::vector<std::string> Orders, Lines, Jobs;
+};
+
+void ExpectSame(const THeld& held, const THeld& expected) {
+  EXPECT_EQ(held.Orders, expected.Orders);
+  EXPECT_EQ(held.Lines, expected.Lines);
+  EXPECT_EQ(held.Jobs, expected.Jobs);
+}
 
 class ActualsFastLoad : public test::DbTest {
  protected:
@@ -103,27 +129,54 @@
 }
 
 TEST_F(ActualsFastLoad, TheDataModelHoldsWhatTheTextsSelect) {
-  const std::string res = Resources()[0];
-  const TJoken filter{Day(2025, 12, 14), Day(2026, 12, 14), 2, res, ""};
-  TDatabaseData data;
-  TOrderLineSet lines;
-  std::string error;
-  ASSERT_TRUE(LoadDataModel(db, data, filter, lines, error)) << error;
-  const TLoadSql part = MakeLoadSql(filter);
-  TDatabaseData expected;
-  ASSERT_EQ(expected.ReadOrder(db, part.Orders, part.Lines), 1);
-  ASSERT_TRUE(expected.LinkNodeManager.Read(db, part.Jobs, false, &error)) << error;
-  EXPECT_EQ(lines.size(), test::Rows(db, part.Lines, {"ODR_ID"}).size());
-  EXPECT_EQ(data.OdrDetails().Count(), expected.OdrDetails().Count());
-  EXPECT_EQ(data.Orders().Count(), expected.Orders().Count());
-  std::vector<std::string> keys, expectedKeys;
-  for (const auto& [key, job] : data.LinkNodeManager.Jobs()) keys.push_back(key);
-  for (const auto& [key, job] : expected.LinkNodeManager.Jobs()) expectedKeys.push_back(key);
-  EXPECT_EQ(keys, expectedKeys);
-  EXPECT_GT(keys.size(), 0u);
+  const std::vector<std::string> resources = Resources();
+  for (const std::string& res : resources)
+    for (int mode = 0; mode <= 2; ++mode) {
+      SCOPED_TRACE(res + " mode " + std::to_string(mode));
+      const TJoken filter{Day(2025, 12, 14), Day(2026, 12, 14), mode, res, ""};
+      TDatabaseData data;
+      TOrderLineSet lines;
+      std::string error;
+      ASSERT_TRUE(LoadDataModel(db, data, filter, lines, error)) << error;
+      const TLoadSql part = MakeLoadSql(filter);
+      TDatabaseData expected;
+      ASSERT_EQ(expected.ReadOrder(db, part.Orders, part.Lines), 1) << expected.LastError();
+      ASSERT_TRUE(expected.LinkNodeManager.Read(db, part.Jobs, false, &error)) << error;
+      const THeld held(data), wanted(expected);
+      EXPECT_EQ(lines.size(), test::Rows(db, part.Lines, {"ODR_ID"}).size());
+      EXPECT_EQ(lines, TOrderLineSet(wanted.Lines.begin(), wanted.Lines.end()));
+      ExpectSame(held, wanted);
+      if (res == resources[0] && mode == 2) EXPECT_GT(held.Jobs.size(), 0u);
+    }
 }
 
-// The board's plan query, driven from the open order lines.
+// One data model over several loads: each replaces what the one before left,
+// and a filter that selects no order line leaves the model as it was.
+TEST_F(ActualsFastLoad, AReloadReplacesTheDataModelUnlessNoLineIsSelected) {
+  const std::vector<std::string> resources = Resources();
+  TDatabaseData reused;
+  std::string error;
+  for (const std::string& res : {resources[0], resources[1]}) {
+    SCOPED_TRACE(res);
+    const TJoken filter{{}, {}, 2, res, ""};
+    TDatabaseData fresh;
+    TOrderLineSet lines, freshLines;
+    ASSERT_TRUE(LoadDataModel(db, reused, filter, lines, error)) << error;
+    ASSERT_TRUE(LoadDataModel(db, fresh, filter, freshLines, error)) << error;
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines, freshLines);
+    ExpectSame(THeld(reused), THeld(fresh));
+  }
+  const THeld before(reused);
+  const TJoken idle{{}, {}, 2, resources[2], ""};
+  TOrderLineSet none;
+  ASSERT_TRUE(LoadDataModel(db, reused, idle, none, error)) << error;
+  EXPECT_TRUE(none.empty());
+  ExpectSame(THeld(reused), before);
+}
+
+// The board's plan query, driven from the open order lines, and the job set
+// that the board's load makes of it.
 TEST_F(ActualsFastLoad, ThePlanQueryGivesTheSameRowsInTheSameOrder) {
   ASSERT_EQ(test::Exec(db, "UPDATE T_ODRDETAIL SET STS_FG = 2 WHERE ODR_ID IN (SELECT ODR_ID FROM T_ORDER "
                            "WHERE ODR_ID LIKE '%1')"),
@@ -133,6 +186,12 @@
   EXPECT_EQ(test::Rows(db, TLinkNodeManager::kFastPlanQuery, kJobColumns), part);
   EXPECT_GT(part.size(), 1000u);
   EXPECT_LT(part.size(), std::stoul(test::Value(db, "SELECT COUNT(*) AS V FROM T_MNFINFO"))) << "history left out";
+  TLinkNodeManager plan, expected;
+  std::string error;
+  ASSERT_TRUE(plan.ReadPlan(db, &error)) << error;
+  ASSERT_TRUE(expected.Read(db, TLinkNodeManager::kPlanQuery, false, &error)) << error;
+  EXPECT_GT(plan.Count(), 0u);
+  EXPECT_EQ(JobTexts(plan), JobTexts(expected));
 }
 
 }  // namespace
